In the player window, Up and Down change the speed by a quarter at a time, and there is no direct way back to normal. From 2.0 it takes four presses, and from a speed off the quarter steps, such as 1.1, it takes a detour to one of the limits. Please make the n key return to normal speed at once, and mention it in the help.

The speed can be changed from the keyboard only through VK_UP and VK_DOWN. Their shared case adds or subtracts kSpeedStep, clamps the result to 0.5 to 2.0, and passes it to the player if it differs from the speed held in the session. The help describes the same thing: a quarter per press, between 0.5 and 2.0. No key goes straight to 1.0, although that is the speed a user most often wants after speeding through a passage.

From 2.0, the present lines need four presses of Down, through 1.75, 1.5 and 1.25 to 1.0. If a session starts at 1.1, which the command line probably allows, the steps miss 1.0 altogether: Down gives 0.85, then 0.6, then the clamp turns 0.35 into 0.5, and only then do two presses of Up reach 0.75 and 1.0. With the new key, one press of n gives 1.0 in both sessions. Up and Down keep their present results, so Up from 1.1 still gives 1.35.

A speed change is more than a call to SetSpeed. The comment in the present case explains that the queued sound was rendered at the old speed, so it has to be dropped and started again from the current position. That must happen for n as well, or the window would go on playing sound rendered at the old speed after the player has changed. I could add 'N' to the existing case, but the expression that picks the new speed would then need a nested conditional on wParam. A copy of the block would leave two places that have to restart the sound correctly. I prefer to move the clamp, the comparison, the SetSpeed call and the sound restart into one helper, changeSpeed, which takes the wanted speed. Each key then becomes one line that states its target, and the handling of the sound stays in one place.

The conditions carry over unchanged. If the speed is already 1.0, n does nothing, so the queued sound is not interrupted needlessly. If SetSpeed fails, the session keeps its old speed and the sound is left alone. The sound restarts only when playState() is 1; in any other state the new speed is simply recorded, as it is for the arrow keys today. The case label is the capital 'N', matching the 'Q' label beside it, since WM_KEYDOWN carries the key rather than the typed character.

The help has to name the key, which means rewrapping two of its lines while the wording about the title stays the same. A test should send WM_KEYDOWN with 'N' from 2.0 and from 1.1 and check that the session's speed is 1.0 both times. It should also check that a second press leaves the queued sound untouched, and that Up at 2.0 and Down at 0.5 still change nothing.

@@ -60,8 +60,8 @@
     "  -h, --help           show this help and exit\n"
     "\n"
     "Keys: Space plays or pauses; s stops; Right and Left step forward and back\n"
-    "by a tenth; Up and Down change the speed by a quarter (0.5 to 2.0); q or\n"
-    "Escape quits.  The title says \"FILE - Play\", \"- Pause\",\n"
+    "by a tenth; Up and Down change the speed by a quarter (0.5 to 2.0) and n sets\n"
+    "it back to 1.0; q or Escape quits.  The title says \"FILE - Play\", \"- Pause\",\n"
     "\"- Stop\" or \"- End\" as the player does, and each of these is printed on\n"
     "standard output as it happens (play, pause, stop, end, error).\n"
     "\n"
@@ -279,6 +279,16 @@
     if (code == 5) std::fprintf(stderr, "orvo: playing failed: error %d\n", gSession->player.GetError());
 }
 
+// Goes on at `speed`, kept within 0.5 to 2.0.  What is queued was rendered
+// at the old speed: it is dropped and the sound goes on from here at the
+// new one.
+void changeSpeed(Session &s, double speed) {
+    speed = std::clamp(speed, 0.5, 2.0);
+    if (speed == s.speed || !s.player.SetSpeed(speed)) return;
+    s.speed = speed;
+    if (s.player.playState() == 1) startSound(s);
+}
+
 win::LRESULT hostProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     Session *s = gSession;
     switch (message) {
@@ -289,17 +299,9 @@
         case 'S': s->player.Stop(); break;
         case VK_RIGHT: s->player.Forward(10); break;
         case VK_LEFT: s->player.Reverse(10); break;
-        case VK_UP:
-        case VK_DOWN: {
-            // What is queued was rendered at the old speed: it is dropped
-            // and the sound goes on from here at the new one.
-            double speed = std::clamp(s->speed + (wParam == VK_UP ? kSpeedStep : -kSpeedStep), 0.5, 2.0);
-            if (speed != s->speed && s->player.SetSpeed(speed)) {
-                s->speed = speed;
-                if (s->player.playState() == 1) startSound(*s);
-            }
-            break;
-        }
+        case VK_UP: changeSpeed(*s, s->speed + kSpeedStep); break;
+        case VK_DOWN: changeSpeed(*s, s->speed - kSpeedStep); break;
+        case 'N': changeSpeed(*s, 1.0); break;
         case 'Q':
         case VK_ESCAPE: win::DestroyWindow(window); break;
         }
